The handshake decoder accepts a client only when its version text is a range such as "v100..187". A client that speaks exactly one version and announces it as "v150" is refused with "handshake has no version range", although its meaning is clear. Accept a single version, with or without connect options after a blank, and report it as both the minimum and the maximum version, so that version negotiation works for such a client. The handshake text must still be passed on as sent. Ranges must decode as before, and malformed version texts must keep their present error.

The decoder cuts the version text at the first blank, keeps what follows as `options`, and then looks for ".." in what is left. If `dots` is `npos`, it returns the error "handshake has no version range: " followed by the text. The two dots are therefore mandatory, and a client that speaks one version has to write it twice, as in "v150..150".

That is a gap in the accepted input and not in the data model. `ClientHandshake` already carries `min_version` and `max_version`, and nothing prevents them from being equal. A single version is simply a range whose two ends coincide, so no new field and no new state are needed. `negotiate_version` takes the smaller of the client's maximum and the server's maximum and then checks it against the client's minimum, which is also correct when both ends are the same.

Take a frame with the text "v150 opts". Under the present lines `options` becomes "opts", `text` becomes "v150", `dots` is `npos`, and the result is the error "handshake has no version range: v150". Under the new lines the same frame gives `min_version` 150, `max_version` 150 and `options` "opts". Against a server maximum of 187, `negotiate_version` then gives 150, and against a server maximum of 140 it gives none.

A range has to come out exactly as it does now. For "v100..187" the present code finds the dots at position 4 and parses "100" and "187". I want to strip the leading 'v' first, because both forms share it. The dots are then at position 3 of "100..187", and the two pieces handed to `parse_int32` are again "100" and "187". Since the text must begin with 'v', removing that character cannot change which ".." is found first.

I could add a branch inside `feed` that handles the case without dots. However, `feed` already deals with the prefix, the frame length, the options and the buffer, and a second form would put another pair of parse and failure paths in the middle of that. Small functions in an anonymous namespace keep the syntax of the version text in one place and need no declaration elsewhere. `parse_versions` checks the 'v' and chooses the form, while `parse_range` and `parse_single` each read one form.

These helpers can return `std::optional` instead of a `Result`. The present code builds the same error text in both of its failure branches, and it discards the reason that `parse_int32` gives. One check in `feed` can therefore build that text once for every failure. The error still quotes the text after the options have been cut off, because `text` has already been shortened at that point.

The single form needs a stricter rule than a bare call to `parse_int32`. That function probably accepts a leading sign, in which case "v-150" would suddenly become a valid handshake with a negative version. Today it is refused because it has no dots, and I see no reason to let it in. So `parse_single` requires one or more decimal digits and nothing else before it converts. This also refuses "v" alone, "v150x" and "v100.187", where one dot is missing. A string of digits too large for 32 bits passes the digit check but should then fail in `parse_int32`, which reports a conversion failure.

I do not apply the digit check to ranges. Each end of a range goes straight to `parse_int32` now, and tightening that could refuse a text that is accepted today. A range with a missing end, such as "v100..", still contains the dots, so it goes to `parse_range` and never falls through to the single form. The reversed range "v187..100" also stays as it is: it decodes, and `negotiate_version` finds no common version for it.

The order of the steps in `feed` matters for options that contain dots themselves. In "v150 a..b" the blank is handled first, so the search for ".." sees only "v150" and the text is read as a single version. If the search ran over the whole frame text, it would find the dots in the options and try to parse "150 a" as a number. I leave the cut at the blank where it is, ahead of the version parsing.

`hs.text` is set from the frame before anything is cut, and `ClientStream` builds its first frame from that text. That frame will therefore contain "v150" for a single version, and I do not rewrite it as "v150..150", because the frame is meant to show what the client sent. Any code that takes the versions out of that first frame itself, and not from `ClientHandshake`, still has to be checked for an assumption that the dots are present.

Several comments need to follow the behaviour. The description at the top speaks of a version range only, and so does the comment above `ClientHandshake hs`. Both have to mention the single form. The comment in `ClientStream::feed` should say that the body stays as sent, and the example in `negotiate_version` is a good place to show what equal ends give.

A test should feed the prefix, a frame length and "v150", and expect both version fields to be 150, `options` to be empty and `text` to be "v150". A second case should use "v150 a..b" to pin down the order of cutting and searching. For refusals I would take "v", "v-150", "v150x" and "v100..", each with the existing error text. A plain "v100..187" beside them guards the range form, and a pass through `ClientStream` should confirm that the first frame's body is still "v150".

@@ -1,6 +1,7 @@
 /*
  * Parses the client's opening bytes: the four-byte API prefix, then one length-prefixed text
- * giving a version range and optional connect options. ClientStream feeds bytes to the decoder
+ * giving a version range, or a single version, and optional connect options.
+ * ClientStream feeds bytes to the decoder
  * until it yields, then hands any extra bytes to the frame reader, and next() returns the
  * handshake text as the first frame before the message frames, each with a rising index.
  * decode_start_api and negotiate_version interpret what follows.
@@ -15,6 +16,51 @@
 
 namespace vantrel::gateway_proto {
 using ibkr::Error;
+
+namespace {
+
+// The versions a client speaks, both ends included. A single version stands at both ends.
+struct VersionRange {
+  int min = 0;
+  int max = 0;
+};
+
+// Whether text is one or more decimal digits and nothing else.
+bool is_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "<min>..<max>", where dots is the position of the "..".
+std::optional<VersionRange> parse_range(std::string_view text, std::size_t dots) {
+  // For "100..187" the dots are at 3, so substr(0, 3) is "100" and hi is "187".
+  const auto lo = ibkr::parse_int32(text.substr(0, dots));
+  const auto hi = ibkr::parse_int32(text.substr(dots + 2));
+  if (!lo || !hi) return std::nullopt;
+  return VersionRange{*lo, *hi};
+}
+
+// "<version>", from a client that speaks just one.
+std::optional<VersionRange> parse_single(std::string_view text) {
+  // Without the dots to mark a range, only plain digits count: "-150" or "150x" is no version.
+  if (!is_digits(text)) return std::nullopt;
+  const auto version = ibkr::parse_int32(text);
+  if (!version) return std::nullopt;
+  return VersionRange{*version, *version};
+}
+
+// 'v' and then either form; none when the text is neither. Connect options are already cut off.
+std::optional<VersionRange> parse_versions(std::string_view text) {
+  if (text.empty() || text[0] != 'v') return std::nullopt;
+  text.remove_prefix(1);
+  const auto dots = text.find("..");
+  // A range with a missing end, such as "100..", has the dots and so is never read as a single
+  // version.
+  if (dots == std::string_view::npos) return parse_single(text);
+  return parse_range(text, dots);
+}
+
+}  // namespace
 
 ibkr::Result<std::optional<ClientHandshake>> HandshakeDecoder::feed(std::string_view bytes) {
   buf_.append(bytes);
@@ -35,7 +81,8 @@
   if (len > 4096) return vantrel::err(Error::plain("handshake frame too long"));
   if (buf_.size() < head + len) return std::optional<ClientHandshake>{};
   std::string_view text(buf_.data() + head, len);
-  // "v<min>..<max>" and optionally a blank and connect options.
+  // "v<min>..<max>", or "v<version>" from a client that speaks just one, and optionally a blank and
+  // connect options.
   ClientHandshake hs;
   hs.text = std::string(text);
   // Example: "v100..187 opts" keeps "opts" as options and leaves "v100..187" for the range.
@@ -43,16 +90,11 @@
     hs.options = std::string(text.substr(blank + 1));
     text = text.substr(0, blank);
   }
-  const auto dots = text.find("..");
-  if (text.empty() || text[0] != 'v' || dots == std::string_view::npos) {
-    return vantrel::err(Error::plain("handshake has no version range: " + std::string(text)));
-  }
-  // For "v100..187" the dots are at 4, so substr(1, 3) is "100" and hi is "187".
-  auto lo = ibkr::parse_int32(text.substr(1, dots - 1));
-  auto hi = ibkr::parse_int32(text.substr(dots + 2));
-  if (!lo || !hi) return vantrel::err(Error::plain("handshake has no version range: " + std::string(text)));
-  hs.min_version = *lo;
-  hs.max_version = *hi;
+  // The options are gone from text here, so dots inside them cannot be taken for a range.
+  const auto versions = parse_versions(text);
+  if (!versions) return vantrel::err(Error::plain("handshake has no version range: " + std::string(text)));
+  hs.min_version = versions->min;
+  hs.max_version = versions->max;
   // Only the handshake is consumed; later bytes stay for take_remainder.
   buf_.erase(0, head + len);
   done_ = true;
@@ -77,7 +119,8 @@
     failed_ = std::move(hs).error();
   } else if (*hs) {
     past_handshake_ = true;
-    // The handshake becomes a frame of its own, queued ahead of any message.
+    // The handshake becomes a frame of its own, queued ahead of any message. Its body is the text as
+    // sent: a single version stays "v150" there and is not rewritten as a range.
     version_frame_ = ClientFrame{index_++, (*hs)->text, ibkr::split_body((*hs)->text)};
     frames_.feed(handshake_.take_remainder());
   }
@@ -115,7 +158,8 @@
 
 std::optional<int> negotiate_version(const ClientHandshake& hs, int server_max) {
   // Example: a client range 100..187 against a server maximum of 176 gives 176; a server maximum
-  // of 90 gives none.
+  // of 90 gives none. A client of the single version 150 has it at both ends, so a server maximum of
+  // 187 gives 150 and one of 140 gives none.
   const int v = std::min(hs.max_version, server_max);
   if (v < hs.min_version) return std::nullopt;
   return v;
